The font generator silently leaves a character out of the atlas when the given font lacks it, so text using that character has no glyph. Let the command line take optional fallback fonts after the main one: `OUT_DIR FONT.ttf [FALLBACK.ttf ...]`, with the usage text updated. A missing character should come from the first fallback that has it, while line height and baseline still follow the main font. Reject a fallback without outlines. After the summary, print for each fallback how many glyphs it supplied and how many the line box cuts. Runs with one font must produce what they do today.

The generator accepts exactly one font. The check `argc != 3` sends any other argument count to the usage message, and `argv[2]` is the only path that reaches `FT_New_Face`. Inside the loop over `kRanges`, `FT_Get_Char_Index` returns 0 when that face has no glyph for the character, and the line `if (index == 0 && c != 0x20) continue;` moves on. The character then gets no `Glyph` entry, and nothing tells the person running the tool about it.

The cause is that one face plays two roles. It defines the line box through `ascender` and `descender`, and it is also the sole source of glyph shapes. The first role should stay with a single font, because a line of text needs one height and one baseline. The second role can be shared, because each character is looked up, loaded and rendered on its own.

I therefore keep the first font as the main font and treat any further arguments as fallbacks in the order given. The lookup asks each font in turn and takes the first one with a non-zero glyph index. The main font is always asked first, so a fallback can fill a gap but can never replace a shape that the main font already has. Command line order is easy to explain, and it keeps the result deterministic, which matters because the header comment promises the same bytes for the same input.

An alternative is to run the tool once per font and merge the results, but the glyph cells and the metrics would then have to be repacked by something else. Another is to tie a font to each entry of `kRanges`. That would fix in the source a decision that depends on which font files are at hand, and it would be too coarse, since a font can cover part of a range. Searching per character avoids both problems and leaves the ranges alone.

Take U+2605 with a main font that lacks it and one fallback that has it. Today a command line with both fonts gives `argc` 4 and stops at the usage message, and a run with the main font alone gets index 0 and skips the character. With the new search, the main font yields 0, the fallback yields a non-zero index, and the glyph is loaded from the fallback's face. If the fallback lacks the character too, it is still skipped, as it is now.

The space needs care. The present condition exempts 0x20, so a font that does not map the space still contributes its glyph 0 for that code. I keep that guarantee: if no font maps the space, the main font is used and its index is 0 again. If the main font lacks a space but a fallback has one, the fallback's real space is the better choice, and the ordinary search already finds it.

The line metrics must come from the first font only. Suppose its `ascender` is 896 and its `descender` is -256, both in 1/64 pixel. The present expressions give 14 and 4, so `height` is 19. The same expressions applied to the first entry of the font list give the same 19, whatever fallbacks follow. Taking the maximum over all fonts would make every line of text taller for the sake of a few symbols, so I reject that.

The price is that a fallback glyph may not fit the box. With those numbers, a fallback glyph with `bitmap_top` 16 and 18 rows gets `g.top` -2, so two rows lie above the cell. The drawing code probably clips such rows to the line box, so the picture stays intact but the glyph loses part of its shape. Shrinking single glyphs would give letters of uneven size within one font, so I count the affected glyphs per font and report the count. A glyph with `bitmap_top` 12 and 14 rows spans rows 2 to 16 of 19 and is not counted; one that ends exactly at 19 is not counted either.

Fallbacks also make unusual font files more likely. A font may carry embedded bitmaps, and FreeType can return one of those in place of a rendered outline. Such a bitmap may pack several pixels into a byte, whereas `g.coverage` is sized for one byte per pixel. Fallbacks are therefore loaded with `FT_LOAD_NO_BITMAP` added to the light hinting target. A font without outlines could not supply anything under that flag, so it is refused when it is opened, with a message that contains its path. The main font keeps exactly the flags it has now, so its output cannot shift.

The other changes follow from holding several faces. All of them are opened after FreeType is initialised, and a path that cannot be opened fails with the same "cannot open" text as today. Every face has to be released before `FT_Done_FreeType`. The list is complete before the glyph loop starts, so a pointer into it stays valid while the counters are updated. The usage message gains the optional arguments, and calls with fewer than two arguments still end there.

For the report, the existing summary line keeps its text and stays first. One further line per fallback gives its path, the number of glyphs taken from it and how many of those are cut. A fallback that supplies 0 glyphs is then easy to recognise as useless and drop. With a single font there are no such lines, so anything that reads the present output sees no difference.

A test should first pin down that a run with one font writes the same picture and metrics as before. A second run should add a fallback that covers a character the main font lacks, and check that the metrics gain that code while `Height` stays the same. Swapping two fallbacks that both have the character should change which of them reports it. A fallback that shares every character with the main font should report 0 glyphs, and a bitmap-only fallback should end the run with a failure status.

@@ -1,7 +1,9 @@
 // content/font/font_gen.cpp — renders the game font "OrlUnicode" (glyph atlas picture and
 // metrics file) from DejaVu Sans Bold with FreeType.
 //
-// Usage: zerith_font_gen OUT_DIR FONT.ttf
+// Usage: zerith_font_gen OUT_DIR FONT.ttf [FALLBACK.ttf ...]
+// A character that FONT.ttf lacks is drawn from the first FALLBACK.ttf that has it; the line
+// height and the baseline always come from FONT.ttf.
 // Writes OUT_DIR/OrlUnicode.png (white glyphs, coverage in the alpha plane: the game tints
 // glyphs to the label's colour, so any outline drawn here would take that colour too) and
 // OUT_DIR/OrlUnicode.xml. Same input, same bytes.
@@ -34,6 +36,15 @@
                              {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122}, {0x2190, 0x2193},
                              {0x2212, 0x2212}, {0x2605, 0x2606}, {0x266A, 0x266B}};
 
+// One font of the command line: the main font first, then the fallbacks in search order.
+struct Font {
+  const char* path = nullptr;
+  FT_Face face = nullptr;
+  FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT;
+  int supplied = 0;  // glyphs taken from this font
+  int cut = 0;       // of those, glyphs that do not fit the line box
+};
+
 struct Glyph {
   char16_t code;
   int x = 0, y = 0, before = 0, width = 0, after = 0;
@@ -47,27 +58,52 @@
   std::exit(1);
 }
 
+// Opens a font at the atlas size. A fallback must be an outline font, and its embedded
+// bitmaps are ignored: they need not hold one coverage byte per pixel.
+Font OpenFont(FT_Library lib, const char* path, bool fallback) {
+  Font font;
+  font.path = path;
+  if (FT_New_Face(lib, path, 0, &font.face)) Fail(std::string("cannot open ") + path);
+  if (fallback) {
+    if (!FT_IS_SCALABLE(font.face)) Fail(std::string("fallback has no outlines: ") + path);
+    font.loadFlags |= FT_LOAD_NO_BITMAP;
+  }
+  FT_Set_Pixel_Sizes(font.face, 0, kPixelSize);
+  return font;
+}
+
+// The first font that has the character, or null when none has it.
+Font* FindFont(std::vector<Font>& fonts, char32_t c) {
+  for (Font& font : fonts)
+    if (FT_Get_Char_Index(font.face, c) != 0) return &font;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: zerith_font_gen OUT_DIR FONT.ttf");
+  if (argc < 3) Fail("usage: zerith_font_gen OUT_DIR FONT.ttf [FALLBACK.ttf ...]");
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0755);
   FT_Library lib;
-  FT_Face face;
   if (FT_Init_FreeType(&lib)) Fail("FreeType init failed");
-  if (FT_New_Face(lib, argv[2], 0, &face)) Fail(std::string("cannot open ") + argv[2]);
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
-  const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  const int descender = static_cast<int>(-(face->size->metrics.descender) >> 6);
+  std::vector<Font> fonts;
+  for (int i = 2; i < argc; ++i) fonts.push_back(OpenFont(lib, argv[i], i > 2));
+  // The main font alone sets the line box, so a fallback never changes the line height.
+  const FT_Size_Metrics& line = fonts.front().face->size->metrics;
+  const int ascender = static_cast<int>((line.ascender + 63) >> 6);
+  const int descender = static_cast<int>(-(line.descender) >> 6);
   const int height = ascender + descender + 1;
 
   std::vector<Glyph> glyphs;
   for (const Range& r : kRanges) {
     for (char32_t c = r.first; c <= r.last; ++c) {
-      const FT_UInt index = FT_Get_Char_Index(face, c);
-      if (index == 0 && c != 0x20) continue;
-      if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) ||
+      Font* font = FindFont(fonts, c);
+      if (!font && c != 0x20) continue;
+      if (!font) font = &fonts.front();  // the space is kept even if no font maps it
+      ++font->supplied;
+      const FT_Face face = font->face;
+      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), font->loadFlags) ||
           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
         Fail("cannot render a glyph");
       const FT_GlyphSlot slot = face->glyph;
@@ -83,6 +119,8 @@
       g.after = advance - x1;
       g.left = left - x0;
       g.top = ascender - slot->bitmap_top;
+      // Rows outside the line box are not drawn.
+      if (g.top < 0 || g.top + g.bh > height) ++font->cut;
       g.coverage.resize(static_cast<size_t>(g.bw * g.bh));
       for (int row = 0; row < g.bh; ++row)
         for (int col = 0; col < g.bw; ++col)
@@ -142,9 +180,12 @@
       << "  <Height>" << height << "</Height>\n  <Picture>OrlUnicode.png</Picture>\n"
       << "  <Metrics>" << metrics << "</Metrics>\n</OrlFont>\n";
   if (!xml) Fail("cannot write OrlUnicode.xml");
-  FT_Done_Face(face);
+  for (const Font& font : fonts) FT_Done_Face(font.face);
   FT_Done_FreeType(lib);
   std::printf("OrlUnicode: %zu glyphs, height %d, atlas %dx%d\n", glyphs.size(), height,
               kAtlasWidth, atlasHeight);
+  for (size_t i = 1; i < fonts.size(); ++i)
+    std::printf("fallback %s: %d glyphs, %d cut by the line box\n", fonts[i].path,
+                fonts[i].supplied, fonts[i].cut);
   return 0;
 }
